When block 0 is beyond correction, the health report stops looking at the rest of the diskette. Corrections that the other blocks would reveal are missing from the per-chunk counts and the sector map, so a damaged diskette can look untouched outside the header. Please have the report also trace the corrections of the other blocks that decode reliably in this case, including fills they prove wrong, which then count as suspect sectors. The verdict, block count, lost blocks and ranges, and margins must keep describing block 0 alone, because the file's extent is unknown. Reports with a readable header must not change.

The inspection runs `walk_blocks` with `AtLostBlock::go_on` and lets `Tracer` record each decoded block. In that mode the walk covers every block of the stored file, but the number of blocks comes from the header in block 0. When block 0 is beyond correction there is no length, so the walk reports one block and the inspection ends there. The damage on the rest of the diskette is never examined.

This matters because the report is also a picture of the medium. `chunk_symbols` says which chunks hold wrong symbols, and `sectors` says where on the diskette they lie. With the header lost, both are filled as if only block 0 had been recorded. Someone deciding whether to read the diskette again needs that picture most in exactly this case, and gets the least of it.

The walk already has a mode that fits. `AtLostBlock::hand_on_all` behaves like `go_on` for a file whose header decodes, except that it also hands on the payloads of lost blocks and of the blocks after them, and `Tracer::payload` ignores payloads anyway. When block 0 is lost, it walks every block of the image. Using it costs no second pass and keeps the erasure retry and the verified rule in one place. Calling `decode_block` in a loop of my own after the walk would duplicate what the walk is for.

The later blocks cannot simply pass through the existing bookkeeping. Nobody knows which of them belong to the file, and a stretch that was never recorded would probably fill `lost_blocks` with thousands of entries. They would also feed the margins, which describe the file's blocks. So once block 0 is known to be lost, `Tracer` takes only the corrections of the later blocks and returns before touching any other field.

I take those corrections only from verified blocks. A retry with no check symbols to spare decodes any word at all, so on an unrecorded or badly unreadable stretch it would invent corrections and scatter them over the map. A verified decode is very unlikely to be accidental. It may still belong to an older recording behind the present file, but a wrong symbol there is damage to the diskette all the same. For a file whose header decodes, the corrections of unverified blocks are traced as today, since those blocks are known to be the file's.

No new state is needed to recognise the situation. Blocks arrive in order, so the header is lost exactly when the first entry of `lost_blocks` is 0. While block 0 itself is being handled the list is still empty, so that block takes the normal path and is recorded as lost. The loop that compares `before` with `block` moves into a helper, so both paths count symbols in the same way.

One value needs care: with the header lost, `hand_on_all` reports every block of the image, 5760, in `walk.blocks`. Copied into `r.blocks`, that would claim that the file fills the diskette, and `used_end` would mark every sector as used. I therefore set `r.blocks` to 1 in that case, which is what `go_on` gives now. Sectors outside block 0 without a correction keep the character they have today, because claiming that they hold the file would be a guess.

Take an image whose block 0 is lost and whose block 5 has one wrong symbol, at position 10. That is logical byte 1290, which lies in chunk 210 and sector 1680. Today `chunk_symbols[210]` is 0 and the sector shows `.`, because block 0 also has a byte there. With the change the count is 1 and the sector shows `e`. If the wrong symbol is instead position 0 of block 1000, it lies in chunk 40 and sector 321. That sector shows `-` today and will show `e`, with `chunk_symbols[40]` at 1.

The map loop needs no new condition, since it already asks `tracer.corrected(s)`. One consequence is that a suspect sector whose fill a later block proves wrong now appears as `?` and raises `suspect_sectors`, which is the right answer for a fill that was not what was recorded. Unreadable sectors still show `X` unless they are also suspect. The price is decoding the whole image when the header is lost, which I expect to be acceptable for an inspection, though I have not measured it.

A test should damage block 0 beyond correction, put a single wrong symbol in a later block, and check the chunk count and the sector character. It should also check that `blocks` is still 1, that `lost_blocks` holds only 0, and that `erasure_margin.block` stays at -1. A second case with pure garbage should show no corrections, and a report with an intact header should be the same as before.

@@ -11,13 +11,22 @@
 namespace {
 
 // The inspection's part of the walk: every block's outcome and where its
-// corrections lie.
+// corrections lie.  With block 0 beyond correction the walk goes over the
+// whole image; which of the later blocks are the file's is then unknown, so
+// they add nothing but their corrections, which show damage to the diskette
+// whatever the blocks belong to.
 class Tracer final : public fd::BlockVisitor {
 public:
     explicit Tracer(HealthReport& r) : r_(r) {}
 
     void block_decoded(std::int32_t k, const fd::BlockOutcome& outcome, const unsigned char* before,
                        const unsigned char* block) override {
+        if (header_lost()) {
+            // only from verified blocks: a stretch that was never recorded
+            // may decode to anything when no check symbols are to spare
+            if (outcome.verified) trace_corrections(k, before, block);
+            return;
+        }
         if (outcome.retried) r_.retried_blocks.push_back(k);
         if (outcome.result >= 0 && !outcome.verified) r_.unverified_blocks.push_back(k);
         if (outcome.result < 0) {
@@ -43,6 +52,22 @@
             r_.worst_errors = outcome.result;
             r_.worst_block = k;
         }
+        trace_corrections(k, before, block);
+    }
+
+    void payload(std::int32_t, const unsigned char*, std::int32_t) override {}
+
+    bool corrected(int sector) const { return corrected_[sector]; }
+
+private:
+    // Whether block 0 was found beyond correction.  The blocks come in order,
+    // so it is then the first of the lost ones; while block 0 itself is being
+    // taken the list is still empty.
+    bool header_lost() const { return !r_.lost_blocks.empty() && r_.lost_blocks.front() == 0; }
+
+    // Counts each symbol the decode of block k changed against its chunk, and
+    // marks its sector.
+    void trace_corrections(std::int32_t k, const unsigned char* before, const unsigned char* block) {
         for (int t = 0; t < fd::RS_N; t++) {
             if (before[t] == block[t]) continue;
             r_.chunk_symbols[fd::chunk_of(k, t)]++;
@@ -50,11 +75,6 @@
         }
     }
 
-    void payload(std::int32_t, const unsigned char*, std::int32_t) override {}
-
-    bool corrected(int sector) const { return corrected_[sector]; }
-
-private:
     // The cost by sector: a symbol in an unreadable sector is an erasure; so
     // is one the decode changed in a suspect sector (an image without its
     // map: the fill was not what was recorded there), where a suspect
@@ -88,8 +108,13 @@
     std::vector<unsigned char> logical(fd::IMAGE_SIZE);
 
     Tracer tracer(r);
-    const fd::WalkResult walk = fd::walk_blocks(physical, logical.data(), &r.unreadable, tracer, fd::AtLostBlock::go_on);
-    r.blocks = walk.blocks;
+    // hand_on_all: the tracer has no use for the payloads, but with the header
+    // lost this walk goes on over every block of the image
+    const fd::WalkResult walk =
+        fd::walk_blocks(physical, logical.data(), &r.unreadable, tracer, fd::AtLostBlock::hand_on_all);
+    // without its header the file's extent is unknown: only block 0 is sure to
+    // be one of its blocks, and the report counts that one alone
+    r.blocks = walk.header_lost ? 1 : walk.blocks;
     if (walk.header_lost) {
         r.verdict = Verdict::lost;
         r.header_lost = true;
@@ -123,8 +148,9 @@
         const std::int32_t end = fd::first_file_byte(range.end_block);
         range.end_byte = end < r.length ? end : r.length;
     }
-    // the map: the sectors the file's blocks use, the corrections traced to
-    // theirs, and the sectors that could not be read
+    // the map: the sectors the file's blocks use (block 0's when the header is
+    // lost), the corrections traced to theirs (from the whole image when the
+    // header is lost), and the sectors that could not be read
     const std::int32_t used_end = fd::BLOCK_SIZE * r.blocks;  // logical bytes 0 .. used_end-1
     for (int s = 0; s < fd::SECTOR_COUNT; s++) {
         r.sectors[s] = fd::first_logical_byte_of_sector(s) < used_end ? clean : unused;
